The status reply test cannot tell whether channel 2's split flag and transmitting flag are decoded: both frames send zero for them, and the state already starts at zero. takeStatusReply, which drops the one serial status still showing the old state after a command, has no test here. Make the serial status checks cover all eight reported fields with values that reveal a missed or swapped byte. Cover replies that are taken and dropped, including what follows a drop. Rejected LAN text should be shown to leave the whole state alone. Also classify a complete status frame and some malformed kinds. Otherwise the panel could show a wrong antenna unnoticed.

I start with statusReplyFillsState, because it looks thorough and is weaker than it looks. It builds a default DeviceState, applies two frames and compares selected fields. The arrays in DeviceState that hold the reported fields are zero-initialised, so a comparison with 0 after the first frame passes whether or not the decoder writes that field.

The frames make this concrete. In the first one, 494754010f00000000010000003b, byte 6 and byte 10 are both 00. In the second one, 494705020301000405010000003b, byte 6 and byte 10 are 00 again. Byte 6 is the split flag of channel 2 and byte 10 is its transmitting flag. If applyStatusReply skipped both bytes, splitActive[2] and transmitting[2] would stay 0 from construction, and the present checks would still pass.

Some fields are also not compared at all. After the first frame nothing looks at splitActive[2] or at either splitTxAntenna entry, and after the second frame nothing looks at transmitting[2]. Comparing the eight fields together closes these holes without a growing column of single comparisons.

Two things are therefore needed: a start value that no frame produces, and a frame whose eight bytes all differ. The LAN test already has the first idea, since it presets every field to 9 so that a rejected text can be seen to leave them alone. I move that preset into a small helper, presetState, next to rxFrom. A second helper, reportedFields, returns the eight fields in the order in which the box sends them. Both the serial and the LAN tests can use the two helpers.

For the distinct bytes I add a third frame with 10 21 32 43 54 65 76 87 in bytes 3 to 10. The expected list is the same eight values in the same order, so a skipped byte leaves the previous frame's value and a swap puts two values in the wrong places. The values are far outside the antenna range, which is fine because the header says these bytes are copied unchanged. I set bytes 11 and 12 to ff, so a read that runs one place too far also shows.

With the preset, the first frame must give 1, 15, 0, 0, 0, 0, 1, 0. A decoder that skipped byte 6 would leave 9 in the fourth place and fail at once, whereas today it passes. Each of the old single comparisons is contained in the list comparison for its frame, so no check is lost. The comparison of ignoreNextStatus with 1 stays, because the plain copy must not touch that flag.

The larger gap is takeStatusReply. The header describes it as the way the panel takes a status: the reply that was on its way when a command went out still shows the old state, so it is dropped, and the function returns true when the state was applied. A mistake here would be visible to an operator. An old reply that is accepted would show the previous antenna just after a new one was chosen, and a drop that never ended would freeze the display.

I give it a table with the frame, the flag before the call, the expected return value and the expected fields. Both status kinds, 'T' and 0x05, appear with the flag clear and with it set. An all-zero status appears in both situations too, because the preset 9 shows whether zeros were stored or discarded. Each row also passes its frame through classifyReply first, so it is certain that the dropped frames are genuine status replies and not ignored ones.

For one input, take the 'T' frame carrying 02 03 01 00 04 05 01 00. With ignoreNextStatus at 0, the call should return true and the fields should read 2, 3, 1, 0, 4, 5, 1, 0. With ignoreNextStatus at 1, it should return false and all eight fields should still read 9. In both cases the flag should be 0 afterwards. The header does not spell out that the function clears the flag itself, but it speaks of the one reply that was on its way, and the field is called ignoreNextStatus, so a one-time drop is the reading I rely on.

A table of single calls does not show what happens next, so I add a sequence. The first reply after a command is dropped, and the next one is taken. Then the flag is set again, as for a second command, and another old reply is dropped while the newer fields stay. Finally the same old bytes arrive once more and are taken. That last step pins down that the decision rests on the flag and not on the contents of the reply.

In that sequence I also start a split setup on channel 2 before the first drop and compare the whole DeviceState with operator==. The only difference I allow is the cleared flag. A dropped reply should not disturb an operator who is in the middle of choosing a position, and a comparison of the eight fields alone would not notice that. After a reply that is taken I compare the reported fields only, because the header promises nothing here about the split setup values beside them.

The LAN test gets the same stricter treatment for rejected text. The header says that the state is left unchanged when the text is not a valid status, while the present test compares only the eight fields. Keeping a copy from before parseLanStatusText and comparing it whenever valid is false checks the full promise. The expected untouched list now comes from presetState as well, so the preset and the expectation cannot drift apart.

In the classification table I add a complete 14-byte status reply, since the status rows there stop after the kind byte. I also add a lower-case kind, "IGt", and a bare "IG". For the bare prefix, rxFrom leaves zeros after the two letters, so the kind byte is 0. The comment above the rows already says that anything other than 0x05, 'T' or 'W' is ignored, and these rows pin that at the kind byte as well as at the prefix.

I considered making the status decoding test fully table-driven too, but applying several frames to one state has its own value: it shows that a later status overwrites an earlier one. So that test keeps its sequence and only the taken-or-dropped cases use a table. All of this stays within the tests and calls only what protocol.h and devicestate.h already declare, so the program itself behaves as before.

@@ -4,6 +4,8 @@
  * how the LAN status text is parsed. A serial encoder returns how many bytes to send, and that
  * count can reach past the bytes it wrote. Some tests therefore reuse one buffer across several
  * calls. Received bytes reach the decoders through a zero-filled RxBuffer built by rxFrom.
+ * The state tests start from presetState and compare all eight reported fields at once, so a field
+ * that a decoder misses, or writes when the reply is to be dropped, shows up.
  * Expected bytes are compared as hex text, so a failure prints readable bytes.
  */
 #include "engine/protocol.h"
@@ -25,6 +27,25 @@
     for (int i = 0; i < data.size() && i < RxBufferSize; ++i)
         rx[i] = static_cast<quint8>(data.at(i));
     return rx;
+}
+
+// A state whose eight reported fields all read 9, a value no reply in this file carries, so a
+// field that was not written differs from one that was written as zero.
+DeviceState presetState()
+{
+    DeviceState state;
+    for (int c = 1; c <= 2; ++c) {
+        state.antenna[c] = state.splitActive[c] = state.splitTxAntenna[c] = state.transmitting[c] = 9;
+    }
+    return state;
+}
+
+// The eight fields a status reports, in the order the box sends them: antenna 1 and 2, split
+// flags 1 and 2, split TX antennas 1 and 2, transmitting 1 and 2.
+QList<int> reportedFields(const DeviceState &state)
+{
+    return {state.antenna[1],        state.antenna[2],        state.splitActive[1],  state.splitActive[2],
+            state.splitTxAntenna[1], state.splitTxAntenna[2], state.transmitting[1], state.transmitting[2]};
 }
 } // namespace
 
@@ -43,6 +64,9 @@
     void replyClassification_data();
     void replyClassification();
     void statusReplyFillsState();
+    void statusReplyTakenOrDropped_data();
+    void statusReplyTakenOrDropped();
+    void onlyOneStatusReplyIsDropped();
     void firmwareRevisionIsUnsigned();
     void lanStatusText_data();
     void lanStatusText();
@@ -150,6 +174,10 @@
     QTest::newRow("other kind") << QByteArray("IGX") << int(ReplyKind::Ignored);
     QTest::newRow("not IG") << QByteArray("XGT") << int(ReplyKind::Ignored);
     QTest::newRow("lower case") << QByteArray("igT") << int(ReplyKind::Ignored);
+    QTest::newRow("lower-case kind") << QByteArray("IGt") << int(ReplyKind::Ignored);
+    QTest::newRow("kind missing") << QByteArray("IG") << int(ReplyKind::Ignored);
+    QTest::newRow("whole status reply")
+        << QByteArray::fromHex("494754020301000405010000003b") << int(ReplyKind::Status);
     QTest::newRow("zeros") << QByteArray(20, '\0') << int(ReplyKind::Ignored);
 }
 
@@ -162,29 +190,90 @@
 
 void tst_Protocol::statusReplyFillsState()
 {
-    DeviceState state;
+    DeviceState state = presetState();
     state.ignoreNextStatus = 1;
     // Bytes 3 to 10 fill antenna 1 and 2, split flags 1 and 2, split TX antennas 1 and 2 and
     // transmitting 1 and 2, in that order. Here 01 0f gives antenna 1 = 1 and antenna 2 = 15, and
-    // byte 9 = 01 sets transmitting on channel 1.
+    // byte 9 = 01 sets transmitting on channel 1. The zeros must replace the presets.
     applyStatusReply(state, rxFrom(QByteArray::fromHex("494754010f00000000010000003b")));
-    QCOMPARE(int(state.antenna[1]), 1);
-    QCOMPARE(int(state.antenna[2]), 15);
-    QCOMPARE(int(state.splitActive[1]), 0);
-    QCOMPARE(int(state.transmitting[1]), 1);
-    QCOMPARE(int(state.transmitting[2]), 0);
+    QCOMPARE(reportedFields(state), QList<int>({1, 15, 0, 0, 0, 0, 1, 0}));
     QCOMPARE(int(state.ignoreNextStatus), 1); // the reply handler, not the copy, owns this flag
 
     // Bytes 5 to 8 read 01 00 04 05: split 1 is on with TX antenna 4, and split 2 is off but its
     // TX field still reads 5.
     applyStatusReply(state, rxFrom(QByteArray::fromHex("494705020301000405010000003b")));
-    QCOMPARE(int(state.antenna[1]), 2);
-    QCOMPARE(int(state.antenna[2]), 3);
-    QCOMPARE(int(state.splitActive[1]), 1);
-    QCOMPARE(int(state.splitActive[2]), 0);
-    QCOMPARE(int(state.splitTxAntenna[1]), 4);
-    QCOMPARE(int(state.splitTxAntenna[2]), 5);
-    QCOMPARE(int(state.transmitting[1]), 1);
+    QCOMPARE(reportedFields(state), QList<int>({2, 3, 1, 0, 4, 5, 1, 0}));
+
+    // Eight different bytes show a skipped or swapped one. They are copied unchanged, however
+    // large, and the ff bytes after them belong to no field.
+    applyStatusReply(state, rxFrom(QByteArray::fromHex("4947541021324354657687ffff3b")));
+    QCOMPARE(reportedFields(state), QList<int>({0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87}));
+    QCOMPARE(int(state.ignoreNextStatus), 1);
+}
+
+void tst_Protocol::statusReplyTakenOrDropped_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("ignoreNext");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QList<int>>("fields"); // in the order of reportedFields
+
+    const QByteArray kindT = QByteArray::fromHex("494754020301000405010000003b");
+    const QByteArray kind05 = QByteArray::fromHex("494705020301000405010000003b");
+    const QByteArray allZero = QByteArray::fromHex("494754000000000000000000003b");
+    const QList<int> reported{2, 3, 1, 0, 4, 5, 1, 0};
+    const QList<int> zeros{0, 0, 0, 0, 0, 0, 0, 0};
+    const QList<int> untouched = reportedFields(presetState());
+    QTest::newRow("T taken") << kindT << 0 << true << reported;
+    QTest::newRow("0x05 taken") << kind05 << 0 << true << reported;
+    QTest::newRow("all zero taken") << allZero << 0 << true << zeros;
+    // With the flag set the reply was on its way when a command went out, so it shows the old state.
+    QTest::newRow("T dropped") << kindT << 1 << false << untouched;
+    QTest::newRow("0x05 dropped") << kind05 << 1 << false << untouched;
+    QTest::newRow("all zero dropped") << allZero << 1 << false << untouched;
+}
+
+void tst_Protocol::statusReplyTakenOrDropped()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, ignoreNext);
+    QFETCH(bool, taken);
+    QFETCH(QList<int>, fields);
+    DeviceState state = presetState();
+    state.ignoreNextStatus = static_cast<quint8>(ignoreNext);
+    const RxBuffer rx = rxFrom(frame);
+    // A dropped reply is still a status reply; only the flag decides.
+    QCOMPARE(int(classifyReply(rx)), int(ReplyKind::Status));
+    QCOMPARE(takeStatusReply(state, rx), taken);
+    QCOMPARE(reportedFields(state), fields);
+    QCOMPARE(int(state.ignoreNextStatus), 0);
+}
+
+void tst_Protocol::onlyOneStatusReplyIsDropped()
+{
+    // The old reply has channel 1 on position 0, the new one on position 2.
+    const RxBuffer oldReply = rxFrom(QByteArray::fromHex("494754000100000000000000003b"));
+    const RxBuffer newReply = rxFrom(QByteArray::fromHex("494754020100000000000000003b"));
+    DeviceState state = presetState();
+    state.splitSetupActive = 1;
+    state.splitSetupChannel = 2;
+    state.ignoreNextStatus = 1;
+
+    // Dropping uses up the flag and changes nothing else, a split being set up included.
+    DeviceState expected = state;
+    expected.ignoreNextStatus = 0;
+    QVERIFY(!takeStatusReply(state, oldReply));
+    QVERIFY(state == expected);
+    QVERIFY(takeStatusReply(state, newReply));
+    QCOMPARE(reportedFields(state), QList<int>({2, 1, 0, 0, 0, 0, 0, 0}));
+
+    // A second command drops one reply again. The same bytes are taken when they come once more,
+    // so the flag decides and not what the reply says.
+    state.ignoreNextStatus = 1;
+    QVERIFY(!takeStatusReply(state, oldReply));
+    QCOMPARE(reportedFields(state), QList<int>({2, 1, 0, 0, 0, 0, 0, 0}));
+    QVERIFY(takeStatusReply(state, oldReply));
+    QCOMPARE(reportedFields(state), QList<int>({0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 void tst_Protocol::firmwareRevisionIsUnsigned()
@@ -201,8 +290,8 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QList<int>>("fields"); // antenna1, antenna2, split1, split2, tx1, tx2, trans1, trans2
 
-    // Rejected rows expect every field to keep the 9 the test presets.
-    const QList<int> untouched{9, 9, 9, 9, 9, 9, 9, 9};
+    // Rejected rows expect every field to keep the 9 that presetState gives it.
+    const QList<int> untouched = reportedFields(presetState());
     QTest::newRow("split with transmit") << QStringLiteral("2.3.1.0.4.5.1.0.0.0.FF") << true
                                          << QList<int>{2, 3, 1, 0, 4, 5, 1, 0};
     QTest::newRow("channel 2 holds nothing")
@@ -245,17 +334,15 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(QList<int>, fields);
-    DeviceState state;
-    // Presets every field to 9, a value no accepted row yields, so a rejected text can be seen to
-    // leave the state untouched.
-    for (int c = 1; c <= 2; ++c) {
-        state.antenna[c] = state.splitActive[c] = state.splitTxAntenna[c] = state.transmitting[c] = 9;
-    }
+    // No accepted row yields the preset 9, so a rejected text can be seen to leave the state
+    // untouched.
+    DeviceState state = presetState();
+    const DeviceState before = state;
     QCOMPARE(parseLanStatusText(text, state), valid);
-    const QList<int> actual{state.antenna[1],      state.antenna[2],        state.splitActive[1],
-                            state.splitActive[2],  state.splitTxAntenna[1], state.splitTxAntenna[2],
-                            state.transmitting[1], state.transmitting[2]};
-    QCOMPARE(actual, fields);
+    QCOMPARE(reportedFields(state), fields);
+    // A rejected text leaves the fields beside the eight reported ones alone as well.
+    if (!valid)
+        QVERIFY(state == before);
 }
 
 QTEST_GUILESS_MAIN(tst_Protocol)
